When a finished copy of a study set is merged into a folder that already exists, a single entry that cannot be moved, such as a locked file, ends the whole merge. Every entry that would have come after it stays in the copy, so a set that is already listed lacks files that could have been put in place. One failing entry should not hold back its siblings, and the same goes for a subfolder that cannot be read. The caller must still get a `std::filesystem::filesystem_error` afterwards, and what was not moved must stay on disk for another attempt.

When the set's folder already exists, `moveIntoPlace` falls back to `fillInFolder`, which walks the copy and calls `renameNoReplace` for each entry. Any result other than 0 or `EEXIST` goes straight to `raiseCopyMoveFailure`, which throws. That throw leaves the loop and every enclosing level of the recursion, so one bad entry decides the fate of all entries that the listing has not reached yet.

This matters because of when the move happens. The rows of the duplicated set commit before its files move into place, so at this point the user can already open the set. If one image is locked, the set lacks that image and also everything that happened to be listed after it. Directory order is unspecified, so which files go missing is arbitrary.

Take a copy that holds `a.png`, `b.png` and `c.png`, listed in that order, with an existing empty set folder, and let the rename of `b.png` return `EACCES`. Under the present lines `a.png` moves, `b.png` throws, and `c.png` is never tried, so the set ends up with one file out of three. Under the new lines `a.png` and `c.png` both move, `b.png` stays in the copy, and the same `EACCES` error with the same two paths is thrown once the loop is done.

The error still has to reach the caller, and it has to do so before `TreeRemover::removeIfExists` runs, because that call would delete the very file that could not be moved. I therefore note the failure during the walk and raise it between the merge and the removal. The existing comment above the removal, which says that it is reached only after a merge without errors, then remains true. The clean-up service also calls `moveIntoPlace`, so a later attempt can probably pick up the remainder: entries already moved are gone from the copy, and the merge simply handles what is left.

Only one `filesystem_error` can be thrown, so I have to choose which failure to report. I keep the first one, because it is the error that the present code raises for the same folder contents, and callers get the same message, paths and error code as before. Collecting all failures into a combined text would change the message and give the two path fields no clear meaning. A small `FirstFailure` class with `note` and `raiseIfAny` holds this rule in one place, and the recursion passes it along by reference. For this, `raiseCopyMoveFailure` becomes `copyMoveFailure`, which builds the exception and returns it, so that the merge can note it while `moveIntoPlace` throws it directly.

A rename is not the only thing that can fail inside the loop. After an `EEXIST`, `isRealFolder` can throw from `symlink_status`, and the recursive call can throw when `directory_iterator` cannot open or read the subfolder. Without a catch, an unreadable subfolder would still stop its siblings, which is the same fault by another route. I wrap that step in a `try` and note the `filesystem_error`. I catch no other type, so something like `std::bad_alloc` still ends the merge at once.

The outermost listing is different. If the copy itself cannot be listed, there are no siblings left to go on with, so that exception leaves `fillInFolder` and `moveIntoPlace` directly, as it does now. If the listing breaks off midway after a failure was already noted, the listing error is the one that reaches the caller. I accept that, since either error keeps the copy on disk and tells the caller that the merge is incomplete.

The rules for a clash do not change. When both sides are real folders they are merged, and otherwise the entry in place wins and the copy's entry stays behind without counting as a failure. The direct rename in `moveIntoPlace` also keeps its behaviour: a result other than `EEXIST`, or a target that is not a real folder, throws immediately, because no merge has begun. When the failure is general, for example when every rename inside the merge returns `EXDEV`, the loop now makes one failing call per entry instead of stopping at the first, which costs little and raises the same error.

A test should install a `FileOperations` that refuses one chosen file and renames the rest. It should check that the siblings arrive, that the refused file is still in the copy, and that the exception carries the refused file's path and error code. Because listing order is unspecified, several siblings are needed, or each file refused in turn, so that one of them follows the refused entry. A second case should refuse a file inside a subfolder that exists on both sides and check that entries beside that subfolder still move. A third should call `moveIntoPlace` again without the refusal and check that the set is complete and the copy is gone.

@@ -1,8 +1,9 @@
 /*
  * Moves a finished copy of a study set's files into the set's folder and keeps track of which
  * copies are still being made. A plain rename does the move when the target is free; when a folder
- * is already there, the copy is merged into it entry by entry and the remainder is deleted. The
- * held ids live in one set shared by the whole process.
+ * is already there, the copy is merged into it entry by entry and the remainder is deleted. An entry
+ * that cannot be moved does not stop the merge: its siblings still move, the remainder stays on disk
+ * and the failure is raised at the end. The held ids live in one set shared by the whole process.
  */
 #include "services/unfinished_study_set_copy.h"
 
@@ -31,23 +32,51 @@
 
 bool isRealFolder(const fs::path& path) { return fs::is_directory(fs::symlink_status(path)); }
 
-[[noreturn]] void raiseCopyMoveFailure(int error, const fs::path& from, const fs::path& to) {
-  throw fs::filesystem_error("副本无法移入学习集目录", from, to, std::error_code(error, std::generic_category()));
+fs::filesystem_error copyMoveFailure(int error, const fs::path& from, const fs::path& to) {
+  return fs::filesystem_error("副本无法移入学习集目录", from, to, std::error_code(error, std::generic_category()));
 }
+
+// Keeps the first failure of a merge while the merge goes on, so that it can be raised at the end.
+// Later failures are dropped, since only one can be raised.
+class FirstFailure {
+ public:
+  void note(const fs::filesystem_error& failure) {
+    if (!_failure) _failure.emplace(failure);
+  }
+
+  void raiseIfAny() const {
+    if (_failure) throw *_failure;
+  }
+
+ private:
+  std::optional<fs::filesystem_error> _failure;
+};
 
 // Moves every entry of `from` that `to` lacks into `to`, folder by folder.
 // What lies in place already was written after the set was listed: it
-// stays.
-void fillInFolder(const fs::path& from, const fs::path& to) {
+// stays. An entry that cannot be moved, or a subfolder that cannot be
+// read, is noted in `firstFailure` and its siblings still move. Raises a
+// file-system error itself only when `from` cannot be listed.
+void fillInFolder(const fs::path& from, const fs::path& to, FirstFailure& firstFailure) {
   const auto files = FileOperations::current();
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     const int error = files->renameNoReplace(textOfPath(entry.path()), textOfPath(target));
     if (error == 0) continue;
-    if (error != EEXIST) raiseCopyMoveFailure(error, entry.path(), target);
-    // Two real folders are merged; in any other clash the target wins and the copy's entry stays
-    // behind.
-    if (isRealFolder(entry.path()) && isRealFolder(target)) fillInFolder(entry.path(), target);
+    if (error != EEXIST) {
+      firstFailure.note(copyMoveFailure(error, entry.path(), target));
+      continue;
+    }
+    try {
+      // Two real folders are merged; in any other clash the target wins and the copy's entry stays
+      // behind.
+      if (isRealFolder(entry.path()) && isRealFolder(target)) {
+        fillInFolder(entry.path(), target, firstFailure);
+      }
+    } catch (const fs::filesystem_error& failure) {
+      // The clash could not be examined or the subfolder not listed.
+      firstFailure.note(failure);
+    }
   }
 }
 
@@ -76,8 +105,10 @@
   const fs::path to = studySetFolder.toStdU16String();
   const int error = FileOperations::current()->renameNoReplace(copy, studySetFolder);
   if (error == 0) return;
-  if (error != EEXIST || !isRealFolder(to)) raiseCopyMoveFailure(error, from, to);
-  fillInFolder(from, to);
+  if (error != EEXIST || !isRealFolder(to)) throw copyMoveFailure(error, from, to);
+  FirstFailure firstFailure;
+  fillInFolder(from, to, firstFailure);
+  firstFailure.raiseIfAny();
   // Reached only after a merge without errors; a throw above leaves the rest of the copy on disk.
   TreeRemover::removeIfExists(copy);
 }
